Rework how the data-entry frame runs its checks when a page is left. Today the pages that check after numbering each spell out their own sequence of AsignaClav and checks. The pages on subject lines are also told apart by bare positional flags, such as a null followed by true and false. A change to the sequence must be repeated in several places, and a swapped flag goes unnoticed. The order should be stated once, and each page should say by name what it wants. This is a restructuring only: every page must keep its current numbering, checks, writes and order.

When a page is left, the frame commits what the page edits, renumbers its table and repeats some checks on the model. The part after the renumbering is written out four times: once at the end of LeaveLinesPage, and once each in the NomAsg, PGA and AsigProf cases of LeaveDataPage. All four start with AsignaClav and then run a selection of the same check functions. The selections differ for good reasons, but the sequence they are drawn from is really one sequence.

The clearest repetition is between LeaveLinesPage and the PGA case. Both run AsignaClav, AddMissingAsigProfRows, CheckSubjectLines and CheckTeacherAssignments, in that order. LeaveLinesPage only puts CheckGroupsTeachersRooms in between when it gets a kind. If someone adds a check on subject lines to one of them and forgets the other, the frame accepts through one page what it reports through another, and nothing in the code points out the mismatch.

The order also carries a rule that none of the four places states. CheckGroupsTeachersRooms is declared to clear m.DataErrors before it looks at anything. It therefore has to run before the other checks, or it wipes out the flag they have just raised. LeaveLinesPage does this correctly, but a reader has to know the contract of the function to see that the position matters. I want that reason written next to the one call that depends on it.

The second awkwardness is the way the pages on subject lines are described. The Aulas case calls LeaveLinesPage with "Aula", SortSlot::Aulas, false and true, and the Asig case passes nullptr, SortSlot::Asig, true and false. The two booleans are adjacent and have the same type. Swapping them still compiles, and it turns "leave the connections table alone, post the structures row" into the opposite. To check one of these calls I have to go back to the signature every time.

I solve the first problem with a file-local struct, LeaveChecks, that names the checks a page wants, and a function, RunLeaveChecks, that runs them. AsignaClav comes first and is unconditional, because all four present sequences start with it. Then come the resource check, the subject names, the subject lines together with AddMissingAsigProfRows, and finally the teacher assignments. A page cannot choose the order; it can only choose which checks take part.

I place the resource check ahead of the subject names even though no page asks for both today. With the names first, a future page that wanted both would lose the flag raised by CheckSubjectNames as soon as CheckGroupsTeachersRooms cleared it. With the resource check first, every combination of fields is safe. For the pages that exist this choice changes nothing, since NomAsg has no kind and the pages with a kind do not check the names.

AddMissingAsigProfRows gets no switch of its own. In both places where it runs now, it stands directly before CheckSubjectLines, and CheckTeacherAssignments follows. A separate field would allow a page to check the assignments of lines whose subject-teacher rows had not been added yet. Tying it to subjectLines keeps the pairing that the code already has. AsigProf does not call it today, and because that page sets only teacherAssignments, it still does not.

The pages on subject lines and PGA want the same set apart from the resource kind, so a small constexpr function, SubjectLineChecks, builds it from the kind. LeaveLinesPage passes on its own kind, and PGA passes nullptr. That is the point where the two copies become one: a further check on subject lines is added as a field and a call, and both kinds of page pick it up from the same function.

For the flags I add LinesLeave, whose fields carry the meaning that the comment above LeaveLinesPage explains today. LeaveLinesPage is a member declared in the class, and I want to leave the class declaration alone, so its parameters stay as they are. A short lambda in LeaveDataPage takes a LinesLeave and unpacks it into that call. The positional booleans then exist in one place, where each is read from a field with the matching name.

I considered a table with one row per page and a lookup by page_. It would need an answer for pages such as Coment, which have no lines at all, and either a dummy row or a null pointer would have to be handled. The switch already selects the page, so a designated initialiser in each case says the same thing with less machinery. I also considered moving the checks out of LeaveLinesPage into a common tail after the switch, but then that function would keep parameters it no longer uses.

The defaults of LinesLeave deserve care, because a forgotten field now falls back silently. postEstruct defaults to true, since four of the five pages post the structures row and only Asig does not. writeConex defaults to false, so Profes, Grupos and Asig must ask for it, and Aulas and Conex do not mention it. slot has no useful default and is given in every case.

Two pages serve as worked examples. Leaving Aulas calls LeaveLinesPage("Aula", SortSlot::Aulas, false, true) today. With the new lines, the case names the slot and the kind "Aula", the defaults supply false and true, and the same four arguments arrive. The checks are then AsignaClav, the resource check for "Aula", AddMissingAsigProfRows, CheckSubjectLines and CheckTeacherAssignments, exactly as before. Leaving NomAsg runs AsignaClav and CheckSubjectNames both before and after, because only subjectNames is set.

What surrounds the checks does not move. In each case RunLeaveChecks stands where the old sequence stood, after the renumbering and still under the derivedWrites_ flag, and the connections table is still written after it. LeaveDataPage keeps its signature, so the frame's activation and page-change code that calls it needs nothing new. The comment above LeaveLinesPage does change: it now refers to LinesLeave for the meaning of the parameters instead of explaining two of them itself.

Existing tests should pass unchanged, and they are the first guard here. For new coverage I would leave pages with the in-memory validation tables attached and look at the section codes of the rows, since each check writes a heading while checks are enabled. Profes should give the teachers' section, then the subject lines, then the subject-teacher rows where those apply. PGA should give the same without the teachers' section. I would also pin that an error in the subject lines still leaves DataErrors set when Profes is left, because that fails as soon as the resource check slips behind the others.

@@ -21,12 +21,62 @@
 // The data comment keeps at most this many characters.
 constexpr size_t kCommentCharacters = 1190;
 
+// The checks a page wants repeated once its table is numbered. A page names just what it wants;
+// their order is the business of RunLeaveChecks.
+struct LeaveChecks {
+    // "Prof", "Grup" or "Aula", as CheckGroupsTeachersRooms takes it; null leaves that check out.
+    const char* resourceKind = nullptr;
+    bool subjectNames = false;
+    // The subject lines, with the subject-teacher rows they need added first.
+    bool subjectLines = false;
+    bool teacherAssignments = false;
+};
+
+// What every page that works on subject lines has checked. A null kind leaves out the check of
+// groups, teachers and rooms.
+constexpr LeaveChecks SubjectLineChecks(const char* resourceKind)
+{
+    return {.resourceKind = resourceKind, .subjectLines = true, .teacherAssignments = true};
+}
+
+// The one place that knows the order of the checks when a page is left. The rows must be numbered
+// already.
+void RunLeaveChecks(Model& m, ValidationTables& checks, const LeaveChecks& wanted)
+{
+    AsignaClav(m);
+    // Must be the first check: it clears DataErrors, and with it what an earlier one had found.
+    if (wanted.resourceKind)
+        CheckGroupsTeachersRooms(m, checks, wanted.resourceKind, -1);
+    if (wanted.subjectNames)
+        CheckSubjectNames(m, checks);
+    if (wanted.subjectLines) {
+        // The added rows have to be there before the teacher assignments are checked below.
+        AddMissingAsigProfRows(m);
+        CheckSubjectLines(m, checks);
+    }
+    if (wanted.teacherAssignments)
+        CheckTeacherAssignments(m, checks);
+}
+
+// What sets the leave of one page on subject lines apart from the leave of the others.
+struct LinesLeave {
+    // The order in which TablaAsig is numbered.
+    SortSlot slot;
+    // The resource table checked along with the lines (see LeaveChecks); null for none.
+    const char* resourceKind = nullptr;
+    // Whether the connections table is written again after the checks.
+    bool writeConex = false;
+    // Whether the pending row of the structures grid is posted and TablaAsig opened anew. False
+    // just for the Asig page, whose grid edits TablaAsig itself, so that cursor stays open and its
+    // unposted row can still be noted.
+    bool postEstruct = true;
+};
+
 } // namespace
 
 // Commits the edits of a page that works on subject lines, then renumbers TablaAsig and repeats
-// the checks on the model. A null kind leaves out the check of groups, teachers and rooms.
-// postEstruct is false just for the Asig page, whose grid edits TablaAsig itself, so that cursor
-// stays open and its unposted row can still be noted.
+// the checks on the model. The parameters are the fields of LinesLeave, which says what each one
+// means.
 void DataFrameCore::LeaveLinesPage(const char* kind, SortSlot slot, bool writeConex, bool postEstruct)
 {
     dbf::Cursor& lines = dm_.TablaAsig;
@@ -54,12 +104,7 @@
     // The structures cursor was closed while TablaAsig was rewritten, and opens again on the
     // renumbered lines.
     EnsureOpen(estruct);
-    AsignaClav(m_);
-    if (kind)
-        zw::CheckGroupsTeachersRooms(m_, checks_, kind, -1);
-    zw::AddMissingAsigProfRows(m_);
-    zw::CheckSubjectLines(m_, checks_);
-    zw::CheckTeacherAssignments(m_, checks_);
+    RunLeaveChecks(m_, checks_, SubjectLineChecks(kind));
     if (writeConex)
         Report(WriteConexTable(m_, dm_, *this));
 }
@@ -74,30 +119,34 @@
     const uint8_t errorsBefore = m_.DataErrors;
     {
         BusyIndication busy(*m_.host);
+        // The pages on subject lines name what sets them apart; what they leave out keeps the
+        // default of LinesLeave.
+        const auto leaveLines = [this](const LinesLeave& leave) {
+            LeaveLinesPage(leave.resourceKind, leave.slot, leave.writeConex, leave.postEstruct);
+        };
         switch (page_) {
         case DataPage::NomAsg: {
             NotePendingEdit(dm_.TablaNomAsg);
             ScopedFlag derived(derivedWrites_);
             EnsureOpen(dm_.TablaNomAsg);
             RenumberTable(dm_.TablaNomAsg, SortOrder(SortSlot::NomAsg));
-            AsignaClav(m_);
-            zw::CheckSubjectNames(m_, checks_);
+            RunLeaveChecks(m_, checks_, {.subjectNames = true});
             break;
         }
         case DataPage::Profes:
-            LeaveLinesPage("Prof", SortSlot::Profes, true, true);
+            leaveLines({.slot = SortSlot::Profes, .resourceKind = "Prof", .writeConex = true});
             break;
         case DataPage::Grupos:
-            LeaveLinesPage("Grup", SortSlot::Grupos, true, true);
+            leaveLines({.slot = SortSlot::Grupos, .resourceKind = "Grup", .writeConex = true});
             break;
         case DataPage::Aulas:
-            LeaveLinesPage("Aula", SortSlot::Aulas, false, true);
+            leaveLines({.slot = SortSlot::Aulas, .resourceKind = "Aula"});
             break;
         case DataPage::Conex:
-            LeaveLinesPage(nullptr, SortSlot::Conex, false, true);
+            leaveLines({.slot = SortSlot::Conex});
             break;
         case DataPage::Asig:
-            LeaveLinesPage(nullptr, SortSlot::Asig, true, false);
+            leaveLines({.slot = SortSlot::Asig, .writeConex = true, .postEstruct = false});
             break;
         // The editors are committed before WriteAsigTable, and numbering and checks follow it. The
         // connections table is written last, after the checks.
@@ -106,10 +155,7 @@
             ScopedFlag derived(derivedWrites_);
             Report(WriteAsigTable(m_, dm_, *this));
             RenumberTable(dm_.TablaAsig, SortOrder(SortSlot::Asig));
-            AsignaClav(m_);
-            zw::AddMissingAsigProfRows(m_);
-            zw::CheckSubjectLines(m_, checks_);
-            zw::CheckTeacherAssignments(m_, checks_);
+            RunLeaveChecks(m_, checks_, SubjectLineChecks(nullptr));
             Report(WriteConexTable(m_, dm_, *this));
             break;
         }
@@ -126,8 +172,7 @@
                 Report(dm_.TablaAsigProf.LastResult());
             ScopedFlag derived(derivedWrites_);
             RenumberTable(dm_.TablaAsigProf, SortOrder(SortSlot::AsigProf));
-            AsignaClav(m_);
-            zw::CheckTeacherAssignments(m_, checks_);
+            RunLeaveChecks(m_, checks_, {.teacherAssignments = true});
             break;
         }
         case DataPage::Coment:
